The packed timecode functions come in int and unsigned overloads, and most of these pairs spell out the same steps twice: unpacking, comparing, interpolating, formatting and parsing. A correction made in one body is easily missed in the other, and the one real difference, signed against unsigned division when unpacking, is buried among copied lines. Please rework the pairs so that the logic of each pair exists once and that difference is stated openly. Function names, signatures, results, messages and the packed layout must stay as they are, including for negative int values and for unsigned values above INT_MAX.

The packed form of a timecode is handled in two integer types, and the functions for it come in pairs. One takes int, mostly through pointers, and the other takes unsigned, mostly through references. The two ZtUnpackTimecode bodies run the same loop over kZtPartMultiplier, the two ZtInterpolatePackedTimecode bodies compute the same end and x, and the comparing, formatting and parsing pairs repeat each other in the same way.

Nothing gives a wrong result today. The weakness is that agreement between the overloads rests on somebody editing both. If the condition x >= 1.0f were changed in the int interpolation alone, everything would still compile and the unsigned callers would quietly keep the old rule. The comments have the same problem: the worked example for interpolation stands only in the int body, and the remark that packed is written only on success stands only above the int parser.

Before merging anything I need to know which pairs really differ. Interpolation only compares the two packed values for equality and copies one of them, so the type does not matter there. Formatting and comparing depend on the type only through unpacking. Parsing depends on it only in the last step, where the result of ZtPackTimecodeParts is stored. The single real difference is therefore the division in ZtUnpackTimecode, which is signed for int and unsigned for unsigned.

The simplest idea would be to let each unsigned overload cast its argument to int and call the int one. That is wrong for unpacking. Take the bit pattern with all bits set. As the int -1, the remainder by 158 is -1 and the quotient is 0, so the present code gives rate -1 and four zero parts. As the unsigned 4294967295, the remainder is 49 and the quotient is 27183337, which splits into hour 48, minute 5, second 42 and frame 43.

Comparison inherits that difference. ZtComparePackedTimecodes(-1, 0) returns 0, because all four parts of both values are zero and the rate is ignored. The unsigned overload called with 4294967295u and 0u returns 1, because hour 48 is greater than hour 0. Casting in either direction would change one of these answers, so the shared code has to do its division in the caller's own type.

A function template over the packed type does exactly that. ZtPartsFromPacked takes the packed value as Packed and converts both kZtPackedRates and each multiplier to Packed before dividing. With int the operands are all int, and the division truncates toward zero as it does now. With unsigned they are all unsigned, which is what the present unsigned body obtains from its cast of the multiplier and from the implicit conversion of kZtPackedRates. The results are cast to int for the fields of ZtTimecode, which is an identity for int and the existing cast for unsigned.

I also considered widening both types to long long and dividing once without a template. It would keep the results, since -1 stays -1 and 4294967295 stays positive. However, the callers would still need a conversion back for interpolation and parsing, and the choice between signed and unsigned would then hide in the widening at each call. With a template the type stays visible from end to end, and the same approach serves every pair.

For packing, ZtPackTimecodeParts already holds the arithmetic, so ZtPackedFromParts only adds the final cast. It matters because the shared parser has to produce either type without choosing between the pointer and the reference form of ZtPackTimecode. For 00:00:01:02 at rate 24 it gives 25146 in both types, and ZtPartsFromPacked takes 25146 apart into rate 24 and 159, hence 1 second and 2 frames, as both present bodies do.

The templates go into unnamed namespaces just before the overloads that use them. The public functions remain ordinary overloads with their present signatures and become one-call forwards. This matters because the motion code calls them with unqualified names, for example ZtComparePackedTimecodes and ZtInterpolatePackedTimecode, and overload resolution has to go on choosing as it does now. Replacing the overloads themselves with public templates would risk that and would need declarations elsewhere.

Interpolation needs some care because inputs and outputs may be the same object. Today both bodies read a and b to compute end and x, and only then write the result. The template receives a and b by value, so they are read before any write, and an output that is also one of the inputs gives the same result as before. With fa 0.5, fb 0.25, different a and b, and t 0.5, x is 0.875 and the result stays at a. At t 1, x is 1.25 and the result is b with fraction 0.25. The float expressions keep their form and order, so rounding should not move either.

In the parsing group, the unsigned ZtParsePackedTimecode currently goes through ZtParseTimecode, while the int one passes null pointers for fraction and dropFrame to the longer function. The shared ZtParsePacked takes the second route for both. The header declares that fraction and dropFrame may be null, and the int overload already relies on that, so this adds no new demand. The value is still stored only after the parser has returned true, and report is passed through unchanged, so the messages come from the same place.

Formatting becomes ZtFormatPacked, which unpacks and calls ZtFormatTimecode with four arguments. The short overloads ZtFormatPackedTimecode pass false for dropFrame and -1.0f for fraction, just as they do now. I let them call the template directly instead of going through the longer overload, so that every pair follows the same pattern. A null pointer passed to an int overload was dereferenced before and is still dereferenced, so that precondition does not move.

The comments need attention as well. The notes about negative int values and about unsigned values above INT_MAX belong together on the one unpacking loop, because they describe the same line under two types. The opening comment of the file says only that the overloads share a packing layout, and it should now also say that each pair forwards to one template, so that a reader looks for the logic in the right place.

A test should pin both sides of the one difference: unpacking -1 as int and 4294967295 as unsigned, with the values worked out above, and the matching comparisons with 0. It should also run 25146 through both overloads and expect identical parts, and interpolate at t 0.5 and t 1 in both types. For parsing, a failing text should leave a preset packed value untouched in both types. All of these expectations already hold for the present code, so they guard the rework without asking for new behaviour.

@@ -3,9 +3,9 @@
  * and text. The fields of ZtTimecode are the meeting point: packed values are unpacked into them,
  * worked on and packed again, and text is parsed into them or written from them. Adding an offset
  * goes through a frame count, summed in a wider integer and then brought back into int. The int
- * and unsigned overloads share one packing layout. The last part maps a table of rates to and from
- * names and frames per second. Parsing reports failure by returning false, while certain invalid
- * part and rate codes abort the process.
+ * and unsigned overloads share one packing layout, and each pair forwards to one template over the
+ * packed type. The last part maps a table of rates to and from names and frames per second. Parsing
+ * reports failure by returning false, while certain invalid part and rate codes abort the process.
  */
 #include "foundation/ZtTimecode.h"
 
@@ -141,37 +141,40 @@
   return static_cast<int>(v);
 }
 
-void ZtPackTimecode(const ZtTimecode& tc, int* packed) {
-  *packed = ZtPackTimecodeParts(tc.hour, tc.minute, tc.second, tc.frame, tc.rate);
-}
-
-void ZtPackTimecode(const ZtTimecode& tc, unsigned& packed) {
-  packed = static_cast<unsigned>(ZtPackTimecodeParts(tc.hour, tc.minute, tc.second, tc.frame, tc.rate));
+namespace {
+
+// The packed value of tc as int or unsigned; both hold the same bits.
+template <typename Packed>
+Packed ZtPackedFromParts(const ZtTimecode& tc) {
+  return static_cast<Packed>(ZtPackTimecodeParts(tc.hour, tc.minute, tc.second, tc.frame, tc.rate));
 }
 
 // Undoes the packing from the lowest part up: 25146 % 158 gives rate 24 and 25146 / 158 gives 159,
-// which splits into 1 second and 2 frames. A negative packed value yields parts that are zero or
-// negative, because signed division truncates toward zero.
-void ZtUnpackTimecode(const int* packed, ZtTimecode* tc) {
-  tc->rate = *packed % kZtPackedRates;
-  int rest = *packed / kZtPackedRates;
+// which splits into 1 second and 2 frames. The division is done in the packed type, and this is the
+// one place where int and unsigned differ. A negative int yields parts that are zero or negative,
+// because signed division truncates toward zero. An unsigned value above INT_MAX yields an hour
+// above 23 instead. Values from 0 to INT_MAX give the same parts in both types.
+template <typename Packed>
+void ZtPartsFromPacked(Packed packed, ZtTimecode* tc) {
+  const Packed rates = static_cast<Packed>(kZtPackedRates);
+  tc->rate = static_cast<int>(packed % rates);
+  Packed rest = packed / rates;
   for (int i = 0; i < 4; ++i) {
-    *ZtTimecodeField(tc, i) = rest / kZtPartMultiplier[i];
-    rest %= kZtPartMultiplier[i];
-  }
-}
-
-// Gives the same parts as the signed form for values up to INT_MAX. Larger values are divided as
-// unsigned, so they yield an hour above 23 instead of negative parts.
-void ZtUnpackTimecode(const unsigned& packed, ZtTimecode& tc) {
-  tc.rate = static_cast<int>(packed % kZtPackedRates);
-  unsigned rest = packed / kZtPackedRates;
-  for (int i = 0; i < 4; ++i) {
-    const unsigned m = static_cast<unsigned>(kZtPartMultiplier[i]);
-    *ZtTimecodeField(&tc, i) = static_cast<int>(rest / m);
+    const Packed m = static_cast<Packed>(kZtPartMultiplier[i]);
+    *ZtTimecodeField(tc, i) = static_cast<int>(rest / m);
     rest %= m;
   }
 }
+
+}  // namespace
+
+void ZtPackTimecode(const ZtTimecode& tc, int* packed) { *packed = ZtPackedFromParts<int>(tc); }
+
+void ZtPackTimecode(const ZtTimecode& tc, unsigned& packed) { packed = ZtPackedFromParts<unsigned>(tc); }
+
+void ZtUnpackTimecode(const int* packed, ZtTimecode* tc) { ZtPartsFromPacked(*packed, tc); }
+
+void ZtUnpackTimecode(const unsigned& packed, ZtTimecode& tc) { ZtPartsFromPacked(packed, &tc); }
 
 int ZtPackedTimecodeRate(const int* packed) { return *packed % kZtPackedRates; }
 
@@ -189,23 +192,21 @@
   return 0;
 }
 
-}  // namespace
-
 // Unpacks first because comparing the packed integers directly would let the rate in the lowest
 // digits separate equal times.
-int ZtComparePackedTimecodes(int a, int b) {
+template <typename Packed>
+int ZtComparePacked(Packed a, Packed b) {
   ZtTimecode ta, tb;
-  ZtUnpackTimecode(&a, &ta);
-  ZtUnpackTimecode(&b, &tb);
+  ZtPartsFromPacked(a, &ta);
+  ZtPartsFromPacked(b, &tb);
   return ZtCompareTimecodeParts(ta, tb);
 }
 
-int ZtComparePackedTimecodes(unsigned a, unsigned b) {
-  ZtTimecode ta, tb;
-  ZtUnpackTimecode(a, ta);
-  ZtUnpackTimecode(b, tb);
-  return ZtCompareTimecodeParts(ta, tb);
-}
+}  // namespace
+
+int ZtComparePackedTimecodes(int a, int b) { return ZtComparePacked(a, b); }
+
+int ZtComparePackedTimecodes(unsigned a, unsigned b) { return ZtComparePacked(a, b); }
 
 bool ZtTimecodePartValid(const ZtTimecode& tc, int part) {
   const int value = ZtTimecodeFieldValue(tc, ZtTimecodePartIndex(part));
@@ -365,33 +366,35 @@
   }
 }
 
-void ZtInterpolatePackedTimecode(int* out, float* outFraction, const int* a, const int* b, float fa, float fb,
-                                 float t) {
+namespace {
+
+// a and b are taken by value, so out may be the same object as either of them.
+template <typename Packed>
+void ZtInterpolatePacked(Packed* out, float* outFraction, Packed a, Packed b, float fa, float fb, float t) {
   // Positions are measured in frames from a, and a different b is taken to be the frame right
   // after it. With fa 0.5, fb 0.25 and t 0.5, end is 1.25 and x is 0.875, which stays in a; at t
   // 1, x is 1.25, giving b with fraction 0.25.
-  const float end = *b != *a ? fb + 1.0f : fb;
-  const float x = (1.0f - t) * fa + t * end;
-  if (x >= 1.0f) {
-    *out = *b;
-    *outFraction = x - 1.0f;
-  } else {
-    *out = *a;
-    *outFraction = x;
-  }
-}
-
-void ZtInterpolatePackedTimecode(unsigned& out, float& outFraction, const unsigned& a, const unsigned& b, float fa,
-                                 float fb, float t) {
   const float end = b != a ? fb + 1.0f : fb;
   const float x = (1.0f - t) * fa + t * end;
   if (x >= 1.0f) {
-    out = b;
-    outFraction = x - 1.0f;
+    *out = b;
+    *outFraction = x - 1.0f;
   } else {
-    out = a;
-    outFraction = x;
-  }
+    *out = a;
+    *outFraction = x;
+  }
+}
+
+}  // namespace
+
+void ZtInterpolatePackedTimecode(int* out, float* outFraction, const int* a, const int* b, float fa, float fb,
+                                 float t) {
+  ZtInterpolatePacked(out, outFraction, *a, *b, fa, fb, t);
+}
+
+void ZtInterpolatePackedTimecode(unsigned& out, float& outFraction, const unsigned& a, const unsigned& b, float fa,
+                                 float fb, float t) {
+  ZtInterpolatePacked(&out, &outFraction, a, b, fa, fb, t);
 }
 
 int ZtOffsetTimecode(const char* text, bool dropFrame, int from, int to, float* fraction, float fps,
@@ -453,24 +456,31 @@
 
 ZtStr ZtFormatTimecode(const ZtTimecode& tc, bool withRate) { return ZtFormatTimecode(tc, false, withRate, -1.0f); }
 
+namespace {
+
+template <typename Packed>
+ZtStr ZtFormatPacked(Packed packed, bool dropFrame, bool withRate, float fraction) {
+  ZtTimecode tc;
+  ZtPartsFromPacked(packed, &tc);
+  return ZtFormatTimecode(tc, dropFrame, withRate, fraction);
+}
+
+}  // namespace
+
 ZtStr ZtFormatPackedTimecodeWithFraction(const int* packed, bool dropFrame, bool withRate, float fraction) {
-  ZtTimecode tc;
-  ZtUnpackTimecode(packed, &tc);
-  return ZtFormatTimecode(tc, dropFrame, withRate, fraction);
+  return ZtFormatPacked(*packed, dropFrame, withRate, fraction);
 }
 
 ZtStr ZtFormatPackedTimecodeWithFraction(const unsigned& packed, bool dropFrame, bool withRate, float fraction) {
-  ZtTimecode tc;
-  ZtUnpackTimecode(packed, tc);
-  return ZtFormatTimecode(tc, dropFrame, withRate, fraction);
+  return ZtFormatPacked(packed, dropFrame, withRate, fraction);
 }
 
 ZtStr ZtFormatPackedTimecode(const int* packed, bool withRate) {
-  return ZtFormatPackedTimecodeWithFraction(packed, false, withRate, -1.0f);
+  return ZtFormatPacked(*packed, false, withRate, -1.0f);
 }
 
 ZtStr ZtFormatPackedTimecode(const unsigned& packed, bool withRate) {
-  return ZtFormatPackedTimecodeWithFraction(packed, false, withRate, -1.0f);
+  return ZtFormatPacked(packed, false, withRate, -1.0f);
 }
 
 namespace {
@@ -592,33 +602,36 @@
   return ZtParseTimecodeWithFraction(text, tc, nullptr, nullptr, report);
 }
 
-// packed is written only on success, whereas fraction and dropFrame are reset even when parsing
-// fails.
+namespace {
+
+// packed is written only on success, whereas fraction and dropFrame, unless null, are reset even
+// when parsing fails.
+template <typename Packed>
+bool ZtParsePacked(const char* text, Packed* packed, float* fraction, bool* dropFrame, bool report) {
+  ZtTimecode tc;
+  if (!ZtParseTimecodeWithFraction(text, &tc, fraction, dropFrame, report)) return false;
+  *packed = ZtPackedFromParts<Packed>(tc);
+  return true;
+}
+
+}  // namespace
+
 bool ZtParsePackedTimecodeWithFraction(const char* text, int* packed, float* fraction, bool* dropFrame,
                                        bool report) {
-  ZtTimecode tc;
-  if (!ZtParseTimecodeWithFraction(text, &tc, fraction, dropFrame, report)) return false;
-  ZtPackTimecode(tc, packed);
-  return true;
+  return ZtParsePacked(text, packed, fraction, dropFrame, report);
 }
 
 bool ZtParsePackedTimecodeWithFraction(const char* text, unsigned& packed, float& fraction, bool& dropFrame,
                                        bool report) {
-  ZtTimecode tc;
-  if (!ZtParseTimecodeWithFraction(text, &tc, &fraction, &dropFrame, report)) return false;
-  ZtPackTimecode(tc, packed);
-  return true;
+  return ZtParsePacked(text, &packed, &fraction, &dropFrame, report);
 }
 
 bool ZtParsePackedTimecode(const char* text, int* packed, bool report) {
-  return ZtParsePackedTimecodeWithFraction(text, packed, nullptr, nullptr, report);
+  return ZtParsePacked(text, packed, nullptr, nullptr, report);
 }
 
 bool ZtParsePackedTimecode(const char* text, unsigned& packed, bool report) {
-  ZtTimecode tc;
-  if (!ZtParseTimecode(text, &tc, report)) return false;
-  ZtPackTimecode(tc, packed);
-  return true;
+  return ZtParsePacked(text, &packed, nullptr, nullptr, report);
 }
 
 // ---------------------------------------------------------------- rates
